The file list always shows its time, name and type columns. In a narrow pane the texts get cut short, and a user who does not need the type or the name cannot give that space to the others. Let a right click on the heading offer the name and type columns for hiding and showing again, labelled as in the headings and in the current language. Columns that still follow their share should take over a hidden column's share, and widths the user has dragged must stay. The incident warning icon must remain visible while the type column is hidden.

The list gives each column a fixed share of its width: 32, 38 and 24 per cent for time, name and type, as `kWidthPercent` holds them. `ApplyColumnWidths` takes what `widths_.For(width())` returns and sets it on every column. There is no way to trade one column for another. The user can drag an edge, but a column dragged very narrow still takes some space, and its share goes to nobody.

The heading itself can already hide a section, so the state needs no new home. `isColumnHidden` answers the question wherever it is asked, and the file needs no extra flag that could drift away from what the view shows. What is missing is a way for the user to ask for it, a width rule that knows about hidden columns, and a place for the incident icon when its column is gone.

For the way in, I use checkable `QAction` objects on the heading together with `Qt::ActionsContextMenu`. Qt then opens the menu on a right click by itself, so I need no code that builds and runs a menu. Each action stores its column in its data. A test can also fetch the actions from the heading and toggle them, without opening a popup that blocks.

The menu starts at column 1. Column 0 shows the recording time and also holds the tick boxes, and hiding those would take away the user's means of choosing recordings. Keeping it out of the menu also means that at least one column always stays shown, which the width arithmetic and the icon placement both rely on.

The entries should read exactly like the headings, so `NameColumnActions` takes the same ids from `kHeadingIds` through `Ui`. It has to run in two places: in `SetupColumns`, right after `setHeaderLabels`, and in `RefreshHeadings`, which gives the headings fresh texts. The main window calls `RefreshHeadings`, probably after a language change. If only the first place were covered, the menu would keep the old language under headings in the new one.

For the widths, `SpreadHiddenShares` starts from `For` and adds the hidden percentage to the shown columns in proportion to their own shares. Take a list 300 pixels wide. Today the columns are 96, 114 and 72 pixels until the user drags one. With the type column hidden, its 24 per cent is divided over the 70 per cent of the other two. Time gains 300 * 24 * 32 / 7000, which truncates to 32, and becomes 128. Name gains 39 and becomes 153. Together they use 281 pixels against the 282 used before, and the missing pixel is only truncation.

With both optional columns hidden, the time column takes 62 per cent extra on its own 32. At 300 pixels that is 96 plus 186, so 282 again. With nothing hidden the helper returns the result of `For` untouched, so a user who never opens the menu gets the same widths as today.

Columns with a user width need care in two ways. A shown one keeps its width and receives nothing, because the user chose it. It still counts in the divisor, though. If I divided only among the columns that follow their share, dragging the name edge would hand the whole hidden share to the time column at the next resize. In the 300 pixel example, time would jump from 128 to 168 and could push the row past the edge. Counting every shown column keeps it at 128.

The other case is a hidden column that has a user width of its own. I free its percentage share and not its user width. Otherwise a type column once dragged to 200 pixels would give 200 pixels away when hidden, far more than the 72 it normally takes. Its own width is still set on the hidden section, so it should come back at that width when shown again.

Hiding a section makes the heading report a resize to zero. The `sectionResized` handler passes every resize to `RememberUserWidth`, and a zero stored as a user width would bring the column back invisible. I therefore raise `applying_widths_` around `setColumnHidden`, the same flag `ApplyColumnWidths` raises around its own `setColumnWidth` calls. The comment in that handler names only `ApplyColumnWidths` as the other source of resizes, so it has to mention hiding as well.

The event filter has a related trap. Today a press of any button on the heading sets `heading_pressed_`. With a right-click menu, the popup probably swallows the release, so the flag would stay set until a later release on the heading. Later resizes that the user did not make could then pass as drags. A column edge is dragged with the left button, so I set the flag only for that one. Left presses and double clicks behave as before.

The incident icon is the one piece of information that would vanish silently. `SetIncidentMarks` draws it on `kTypeColumn`, and a user who hides the type text has not asked to lose the warning. I draw it on the nearest shown column before the type column, so it goes to the name, or to the time when both are hidden. The flag itself stays under `kIncidentRole` on the type column, so the comparison that skips unchanged rows keeps working. When a column is toggled, `MoveIncidentIcons` places the icons of the marked rows again.

That pass can touch thousands of rows, so it blocks the model's signals, and the toggle handler asks for a single layout and a repaint afterwards. When I clear a column I store an empty `QVariant` under the decoration role instead of a null `QIcon`. A null icon might still be treated as a decoration and take a little room from the text, and that would now affect the time and name columns too. I do not save the choice between runs, since the user's column widths are not saved either.

Tests should find the two actions on the heading, check that their texts match the headings before and after `RefreshHeadings`, and check the 128 and 153 pixel widths at a list width of 300. They should toggle the type column off and on after a right press on the heading and expect `IsColumnSetByUser` to remain false for every column. A width dragged beforehand must survive the toggle. With a marked row, the icon should move to the name column and then back, and `HasIncidentMark` should stay true all along. A call to `SetIncidentMarks` while the type column is hidden is worth its own case.

@@ -4,8 +4,9 @@
  * ticks silently. User clicks on a tick box come out as RowTickChanged, with a stored tick role
  * telling real tick changes from other item edits. A heading click first asks the main window to
  * sort the catalogue and only then reorders the rows by the same keys. Column widths follow
- * ColumnWidths shares until the user drags an edge. Tooltips combine elided cell text with a
- * per-row note, and drawRow adds cell borders and the row mark.
+ * ColumnWidths shares until the user drags an edge. A right click on the heading offers the name
+ * and type columns for hiding, and the shown columns take over a hidden one's share. Tooltips
+ * combine elided cell text with a per-row note, and drawRow adds cell borders and the row mark.
  */
 #include "library/file_list_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -42,8 +44,8 @@
 // The tick last reported or set, so changes of other item data (texts, the
 // row mark) are not taken for a click on the box.
 constexpr int kTickRole = Qt::UserRole + 12;
-// The incident flag sits on the type column, where its icon is drawn, so the icon changes only
-// when the flag does.
+// The incident flag sits on the type column, also while that column is hidden;
+// IncidentIconColumn tells which column draws its icon.
 constexpr int kIncidentRole = Qt::UserRole + 20;
 constexpr int kTypeColumn = 2;
 
@@ -51,6 +53,9 @@
 // width is left over.
 constexpr int kHeadingIds[CQorFileListCtrl::kColumnCount] = {151, 122, 152};
 constexpr int kWidthPercent[CQorFileListCtrl::kColumnCount] = {32, 38, 24};
+// The heading's menu hides and shows the columns from this one on. Column 0 holds the tick boxes
+// and always stays.
+constexpr int kFirstHideableColumn = 1;
 
 const QColor kCellBorder(0x20, 0x20, 0x20);
 // Rows whose top lies at or above this client y sit under the heading.
@@ -96,6 +101,68 @@
     // mid(4, 13) is the catalogue's time key; a name of four characters or fewer gives an empty
     // key.
     return column == 0 ? name.mid(4, 13) : name;
+}
+
+// Gives each entry of the heading's menu the heading text of its column, in the current language.
+void NameColumnActions(const QHeaderView& heading) {
+    const QList<QAction*> actions = heading.actions();
+    for (QAction* action : actions) {
+        action->setText(Ui(kHeadingIds[action->data().toInt()]));
+    }
+}
+
+// The column widths for the list's present width, with the shares of the hidden columns spread
+// over the shown ones in proportion to their own shares.
+std::vector<int> SpreadHiddenShares(const QTreeWidget& list, const ColumnWidths& shares) {
+    std::vector<int> widths = shares.For(list.width());
+    int hidden_percent = 0;
+    int shown_percent = 0;
+    for (int column = 0; column < CQorFileListCtrl::kColumnCount; ++column) {
+        (list.isColumnHidden(column) ? hidden_percent : shown_percent) += kWidthPercent[column];
+    }
+    if (hidden_percent == 0) return widths;
+    for (int column = 0; column < CQorFileListCtrl::kColumnCount; ++column) {
+        // A width set by the user stays. It still counts in shown_percent, so the other columns
+        // do not jump when the user drags one.
+        if (list.isColumnHidden(column) || shares.IsSetByUser(column)) continue;
+        // E.g. 300 pixels with the type column hidden: the time column gets 96 + 32.
+        widths[static_cast<size_t>(column)] +=
+            list.width() * hidden_percent * kWidthPercent[column] / (100 * shown_percent);
+    }
+    return widths;
+}
+
+// The column that draws the incident icon: the type column or, while that is hidden, the nearest
+// shown one before it. Column 0 is never hidden, so there always is one.
+int IncidentIconColumn(const QTreeWidget& list) {
+    int column = kTypeColumn;
+    while (column > 0 && list.isColumnHidden(column)) --column;
+    return column;
+}
+
+// Draws the icon of a flagged row in icon_column and clears it from the other columns; a row
+// without the flag gets no icon at all.
+void PlaceIncidentIcon(QTreeWidgetItem* item, int icon_column) {
+    const bool mark = item->data(kTypeColumn, kIncidentRole).toBool();
+    for (int column = 0; column < CQorFileListCtrl::kColumnCount; ++column) {
+        if (mark && column == icon_column) {
+            item->setIcon(column, IncidentIcon());
+        } else {
+            // An empty value rather than a null icon, so the text keeps the whole cell.
+            item->setData(column, Qt::DecorationRole, QVariant());
+        }
+    }
+}
+
+// Redraws the icons of the flagged rows where they belong after a column was hidden or shown. The
+// model is kept quiet meanwhile; the caller asks for the one layout that follows.
+void MoveIncidentIcons(QTreeWidget* list) {
+    const int icon_column = IncidentIconColumn(*list);
+    const QSignalBlocker quiet(list->model());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(kTypeColumn, kIncidentRole).toBool()) PlaceIncidentIcon(item, icon_column);
+    }
 }
 
 }  // namespace
@@ -122,10 +189,30 @@
     connect(this, &QTreeWidget::itemChanged, this, &CQorFileListCtrl::ReportTick);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int /*old_width*/, int new_width) {
-                // sectionResized fires both for drags and for ApplyColumnWidths; RememberUserWidth
-                // keeps only the drags.
+                // sectionResized fires for drags, for ApplyColumnWidths and for hiding or showing
+                // a column; RememberUserWidth keeps only the drags.
                 RememberUserWidth(column, new_width);
             });
+    // The heading's context menu: one checked entry per column that can be hidden. Its texts are
+    // set together with the headings.
+    for (int column = kFirstHideableColumn; column < kColumnCount; ++column) {
+        auto* action = new QAction(header());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            // Hiding resizes the column to 0, which must not be recorded as a user width.
+            applying_widths_ = true;
+            setColumnHidden(column, !shown);
+            applying_widths_ = false;
+            ApplyColumnWidths();
+            MoveIncidentIcons(this);
+            scheduleDelayedItemsLayout();
+            viewport()->update();
+        });
+        header()->addAction(action);
+    }
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CQorFileListCtrl::SetupStyle() {
@@ -156,6 +243,7 @@
     QStringList headings;
     for (int id : kHeadingIds) headings << Ui(id);
     setHeaderLabels(headings);
+    NameColumnActions(*header());
     ApplyColumnWidths();
     for (int column = 0; column < kColumnCount; ++column) {
         headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
@@ -174,10 +262,11 @@
     for (int column = 0; column < kColumnCount; ++column) {
         headerItem()->setText(column, Ui(kHeadingIds[column]));
     }
+    NameColumnActions(*header());
 }
 
 void CQorFileListCtrl::ApplyColumnWidths() {
-    const std::vector<int> widths = widths_.For(width());
+    const std::vector<int> widths = SpreadHiddenShares(*this, widths_);
     // Raised around the setColumnWidth calls, so the resize signals they fire are not recorded as
     // user widths.
     applying_widths_ = true;
@@ -197,8 +286,12 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                // While this is set, every column resize counts as the user's.
-                heading_pressed_ = true;
+                // While this is set, every column resize counts as the user's. Only the left
+                // button drags an edge; the right one opens the column menu, which may take the
+                // release away from the heading and would leave this set.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    heading_pressed_ = true;
+                }
                 break;
             case QEvent::MouseButtonRelease:
                 // Once the heading has handled the release too.
@@ -413,7 +506,7 @@
             // Unchanged rows are skipped, so a repeat call with the same marks lays nothing out.
             if (item->data(kTypeColumn, kIncidentRole).toBool() == mark) continue;
             item->setData(kTypeColumn, kIncidentRole, mark);
-            item->setIcon(kTypeColumn, mark ? IncidentIcon() : QIcon());
+            PlaceIncidentIcon(item, IncidentIconColumn(*this));
             changed = true;
         }
     }
